The path reported for the running program depends on how it was started. A program launched through a verbatim path, `\\?\C:\Tools\app.exe`, is told it lives at `//?/C:/Tools/app.exe`, while the same file started normally gets `C:/Tools/app.exe`. Network shares have the same problem. A program whose path has 1024 characters or more gets an exception, although Windows allows far longer paths.

Verbatim drive and share paths should come back in their plain form, and paths up to 32767 characters should work. Code that identifies the host by its path then sees one program as one host. Ordinary starts must give the same result as today.

`executablePath` makes one call to `GetModuleFileNameW` with a fixed array of 1024 wide characters, treats a length of 0 or 1024 as failure, and otherwise passes the text through `withSlashes`. That leaves two gaps. The length limit belongs to the array and not to Windows, and the text is taken in whatever spelling the system returns.

The spelling matters because Windows documents that `GetModuleFileNameW` returns the path in the form used to load the module, which may carry the `\\?\` prefix. A launcher that canonicalises paths before it creates a process can easily produce that form. `withSlashes` then replaces every backslash, so `\\?\C:\Tools\app.exe` becomes `//?/C:/Tools/app.exe`. `Host::current` builds a host from this string, and a host has a tag, so the same program probably gets two tags and two sets of cached files depending on how it was started.

For a drive path the plain form is what follows the four-character prefix. For a share it is different: `\\?\UNC\server\share\app.exe` corresponds to `\\server\share\app.exe`, so the eight characters of `\\?\UNC\` have to be replaced by two backslashes. Testing the share prefix first keeps the cases apart, because the share prefix also begins with the general one. Windows resolves `UNC` without regard to case, so I compare with `CompareStringOrdinal` and its ignore-case argument. That function is declared by `windows.h`, which is already included.

Not everything behind `\\?\` has a plain form. A volume path such as `\\?\Volume{...}\app.exe` would turn into a relative path if the prefix were simply cut off, and that would name another file. I therefore remove the general prefix only when a character, a colon and a backslash follow it, which is the shape of a drive root. Anything else passes through unchanged and still gets its forward slashes, exactly as it does now.

One could object that the prefix has a purpose, since it turns off path normalisation and the old length limit. It has that effect only when written with backslashes, though, and `withSlashes` already replaces those today. The `//?/` form that callers receive is no longer a verbatim path, so they lose nothing they actually had. The prefix has to be handled before the slashes are converted, while it still has its documented spelling. I also keep this step out of `withSlashes` itself, because that function has a single simple job and other code in the file uses it.

For the length, a single larger constant would be the smallest change, but an array of 32768 wide characters takes 64 KiB of stack on every call for a case that is rare. Instead I use a `std::wstring` that starts at 1024 characters and doubles whenever the result was cut off. Doubling 1024 five times gives exactly 32768, which holds the longest path Windows can express, 32767 characters, plus the terminating zero. The loop is therefore bounded at six calls, and the ordinary case still needs only one.

The cut-off test keeps its present meaning: a returned length equal to the buffer size means truncation, and a smaller one is the true length without the terminating zero. A path of 1023 characters succeeds in the first round, as it does today. A path of exactly 1024 characters returns 1024 in the first round, which throws today; under the new loop the second round has room for 2048 characters, returns 1024 again, and the string is resized to that. A path of 1500 characters likewise throws now and comes back whole from the second round.

The present message, "the path of the program cannot be had, or is longer than 1023 characters", joins two causes and would state a wrong limit. I split it. A length of 0 reports that the path cannot be had, and running out of rounds reports that it is longer than 32767 characters. Both remain `std::runtime_error`, the type that the declaration promises, so existing handlers keep working. Only code that matches the message text would notice, and I consider that unlikely.

There is one visible consequence for existing users. A program that is regularly started through a verbatim path will report a different path afterwards, so it probably gets a new tag and builds its cached files again. That is the point of the change, since the new tag is the one an ordinary start already has. A path without the prefix is compared and returned untouched, so `C:\Tools\app.exe` gives `C:/Tools/app.exe` before and after. I do not resolve links or letter case, because that would alter results for ordinary starts.

A test can pin this down by starting a small child program with `CreateProcessW`, once through its plain path and once with `\\?\` in front, and expecting both to report the same string. A second test could copy the child into a folder nested deeply enough to pass 1024 characters and expect the full path back. The share form needs a reachable share, so it may be limited to machines that offer one. The existing comparison of `host.tag()` with a tag built from `executablePath()` should keep holding, since both sides use the same string.

@@ -2,7 +2,8 @@
  * Turns Windows paths into the forms the library uses: forward slashes, narrow strings in the ANSI
  * code page, and std::filesystem paths. Conversions that would change a character throw
  * std::range_error instead of naming another file. The program's own path and the local
- * application data folder come from the system.
+ * application data folder come from the system. The program's path has the same form whether or
+ * not the program was started through a verbatim path, one that begins with "\\?\".
  */
 #include "platform/paths.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/utf8.h"
 
@@ -20,6 +22,37 @@
 // Returned by localDataFolder when the system gives no folder.
 constexpr const wchar_t* kWithoutDataFolder = L"d:/";
 
+// Buffer sizes for the program's path, with the terminating zero. Doubling the first one five
+// times gives the second, which holds the longest path that Windows knows.
+constexpr DWORD kFirstPathCapacity = 1024;
+constexpr DWORD kLastPathCapacity = 32768;
+
+// What verbatim paths begin with, and those of network shares among them.
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";
+constexpr std::wstring_view kVerbatimShare = L"\\\\?\\UNC\\";
+
+// Ignores case, as Windows does for "UNC".
+bool beginsWith(const std::wstring& path, std::wstring_view prefix) {
+  const int length = static_cast<int>(prefix.size());
+  return path.size() >= prefix.size() &&
+         CompareStringOrdinal(path.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// "\\?\C:\a" gives "C:\a", and "\\?\UNC\server\a" gives "\\server\a". Other verbatim paths, such as
+// those of volumes without a drive letter, have no plain form and stay as they are.
+std::wstring withoutVerbatimPrefix(const std::wstring& path) {
+  if (beginsWith(path, kVerbatimShare)) {
+    return L"\\\\" + path.substr(kVerbatimShare.size());
+  }
+  if (beginsWith(path, kVerbatim)) {
+    const std::wstring plain = path.substr(kVerbatim.size());
+    if (plain.size() >= 3 && plain[1] == L':' && plain[2] == L'\\') {
+      return plain;
+    }
+  }
+  return path;
+}
+
 std::wstring withSlashes(std::wstring path) {
   std::replace(path.begin(), path.end(), L'\\', L'/');
   return path;
@@ -28,13 +61,21 @@
 }  // namespace
 
 std::wstring executablePath() {
-  wchar_t path[1024];
-  const DWORD length = GetModuleFileNameW(nullptr, path, 1024);
-  // A length equal to the buffer size means the path was cut off.
-  if (length == 0 || length == 1024) {
-    throw std::runtime_error("the path of the program cannot be had, or is longer than 1023 characters");
+  std::wstring path;
+  for (DWORD capacity = kFirstPathCapacity; capacity <= kLastPathCapacity; capacity *= 2) {
+    path.resize(capacity);
+    const DWORD length = GetModuleFileNameW(nullptr, path.data(), capacity);
+    if (length == 0) {
+      throw std::runtime_error("the path of the program cannot be had");
+    }
+    // A length equal to the buffer size means the path was cut off.
+    if (length < capacity) {
+      path.resize(length);
+      // The prefix is known by its backslashes, so it goes first.
+      return withSlashes(withoutVerbatimPrefix(path));
+    }
   }
-  return withSlashes(path);
+  throw std::runtime_error("the path of the program is longer than 32767 characters");
 }
 
 std::wstring localDataFolder() {
